A document that goes wrong while it is being drawn can still be delivered as if it were complete. When cairo meets a drawing error part way through, the remaining output silently disappears, yet EndDoc sends or writes the truncated PDF and reports success. Running out of memory while the PDF is being collected is not handled cleanly either. EndDoc should refuse such a document with EPrinter, giving the reason and, where it is known, the page. Nothing should be delivered, LastOutputFile and LastJob should not describe an earlier document, and the printer should be ready for a new one.

EndDoc decides whether a document is good by one question: it finishes the surface and compares cairo_surface_status with CAIRO_STATUS_SUCCESS. That covers errors that cairo records on the surface. It does not cover errors recorded on the drawing context, the cairo_t that the canvas returns from CairoContext, and cairo keeps those two states apart.

The difference matters because an error on a cairo context is permanent. After an invalid matrix, an unbalanced restore or a bad source pattern, every later call on that context returns without doing anything, and cairo_show_page is one of those calls. The surface itself has seen nothing wrong, so its status can still be a success when EndDoc reads it. NewPage has the same blind spot: it calls cairo_show_page and increments page_number_ without looking at the outcome.

Take a document of three pages in which something on page 2 calls cairo_scale with 0 and 0. Under the present lines page 1 is emitted, the context then enters the invalid matrix state, and the rest of page 2 and all of page 3 are ignored. page_number_ still reaches 3. EndDoc sees a good surface and delivers a PDF with page 1 and at best the part of page 2 drawn before the error. For a printed report that is worse than a failure, because nobody is told that pages are missing.

The second weakness is in AppendToString. It appends to a std::string and always returns success. If the append cannot get memory it throws, and the exception has to travel through cairo's C frames, which is undefined and may well end the program. Cairo already offers a proper way to report this: the write function can return CAIRO_STATUS_WRITE_ERROR, and the surface then carries the error. Catching the exception at that boundary turns it into an ordinary failure that EndDoc can report.

The third is a matter of order in EndDoc. last_output_ and last_job_ are cleared only after the status check has had its chance to throw. If document A is written to a.pdf and document B then fails that check, LastOutputFile still returns a.pdf. The comment beside the clearing says that the values must not describe an earlier document after a failure, so I move the clearing ahead of the throw.

To fix the first point I need somewhere to remember the first error and the page it belongs to. The Job struct is the natural place: it lives exactly as long as one document, and it is defined in this source file, so the class declaration stays as it is. It gets an EndPage function that emits the page and then reads cairo_status from the context, keeping the first error only. Later pages would just repeat the same sticky status, and the first page number is the useful one.

With that in place, the three-page example goes differently. NewPage after page 1 records nothing. NewPage after page 2 calls EndPage with page 2, finds the invalid matrix status and stores it with that number. EndPage for page 3 leaves the stored values alone. EndDoc then throws EPrinter with a message that begins "The print job failed on page 2", followed by cairo's own description of the error and the sentence that nothing has been printed. Neither the queue nor the file is touched.

I considered throwing from NewPage as soon as the error is known, which would save drawing the remaining pages. I decide against it. NewPage is documented to throw only when the printer is not printing, and the report code ends a document with EndDoc if the printer is still printing. A failure raised in EndDoc arrives where delivery failures already arrive, while an exception from NewPage would leave the document open and could be followed by a second one from EndDoc. The wasted drawing calls are cheap, since cairo ignores them.

Errors that surface only when the PDF is completed still need the old check. Finish on the job therefore finishes the surface and, if no page has failed, takes the surface's status. Such an error belongs to no particular page, so failedPage stays 0 and the message leaves the page out. A failed write may show up in either place, depending on when cairo passes its bytes on, and both routes lead to the same refusal.

Since the job now has behaviour of its own, I also let it own its surface. At present BeginDoc creates the surface by hand and destroys it by hand on one failure path, and DropJob finishes and destroys it on another. If the conversion of Title throws between creation and the handover to job_, the surface leaks. A constructor that creates the surface and a destructor that finishes and destroys it cover all of these cases, and DropJob shrinks to detaching the canvas and resetting the pointer. Copying is deleted, because two owners would release the surface twice.

Two details of that ownership need care. Finishing may still append to the data string, so the string has to be alive at that moment; it is, because members are destroyed only after the destructor's body has run. EndDoc also finishes the surface before DropJob releases the job, so the destructor finishes it a second time. Cairo treats finishing a finished surface as a no-op, and the same holds for the error surface that a failed creation returns.

The order in EndDoc must otherwise stay as it is. The context's status has to be read before the canvas is detached, because the context does not survive the detachment. The bytes and the failure text have to be taken before DropJob. After that the printer is idle again, so an exception leaves it ready for the next BeginDoc, which starts with a fresh job whose status is a success.

Callers notice only a few things. A document that cairo drew completely is delivered as today. One that was truncated now raises EPrinter instead of being delivered, and the message for a failed job becomes longer, although it still begins with "The print job failed". The message for a job that cannot be started does not change. A program that has lived with a hidden drawing error will now see it, which is the intention, but it is worth checking that the existing reports leave the context in a good state.

A test should print one good document to a file, then begin a second one, call NewPage, put the context into an error state with a zero scale and finish. It should expect EPrinter naming page 2, no second file, an empty LastOutputFile and Printing returning false. A third document should then succeed, which proves that the error does not stick to the printer. An error on an earlier page deserves its own case, since NewPage emits that page, not EndDoc. The memory failure is hard to provoke honestly, so I would leave it to review.

@@ -5,7 +5,8 @@
  * orientation and device list are locked in between, and calls out of turn throw EPrinter. The
  * system's device list and the current printer object are shared by the program, while each
  * printer object works on its own copy of the list, taken by Refresh. The CUPS library is loaded
- * on demand, so its absence matters only to code that needs the service.
+ * on demand, so its absence matters only to code that needs the service. A document that cairo could
+ * not draw or collect completely is never delivered: EndDoc throws EPrinter with the reason.
  */
 #include "platform/vcl/printers.h"
 
@@ -43,9 +44,15 @@
 int MmToPixels(double mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
 
 // Cairo calls this with each piece of PDF it produces. `closure` is the job's data string, which
-// must therefore stay at the same address until the surface is finished.
+// must therefore stay at the same address until the surface is finished. Cairo is C code that no
+// exception may pass through, so a string that cannot grow is reported as a write error, which
+// the surface then keeps as its status.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -267,11 +274,51 @@
   return printers;
 }
 
+// The document in progress: its PDF surface, the bytes produced so far and the first error met.
 // The surface writes into `data` through a pointer, so a job lives on the heap: moving the
 // unique_ptr that holds it does not move the string.
 struct TPrinter::Job {
+  // The page size is in points. Whoever makes a job checks the surface's status before using it.
+  Job(double widthPt, double heightPt) {
+    surface = cairo_pdf_surface_create_for_stream(&AppendToString, &data, widthPt, heightPt);
+  }
+  // Finishing may still write into `data`, which is alive until this body has run. On a surface
+  // that is finished already it does nothing.
+  ~Job() {
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+  // The destructor releases the surface, so a copy would release it twice.
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Emits the page drawn through `cr`. An error of the context makes cairo ignore all further
+  // drawing but need not reach the surface, so it is picked up here. It never goes away again;
+  // the first page that shows it is the one that failed.
+  void EndPage(cairo_t* cr, int page) {
+    cairo_show_page(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return;
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) failedPage = page;
+  }
+  // Writes the rest of the PDF; `data` is complete afterwards. An error found only now belongs to
+  // no page.
+  void Finish() {
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  }
+  // Why the document must not be delivered; empty when it is good.
+  std::string Failure() const {
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    std::string text = "The print job failed";
+    if (failedPage > 0) text += " on page " + std::to_string(failedPage);
+    return text + ": " + cairo_status_to_string(status) + ".\nNothing has been printed.";
+  }
+
   cairo_surface_t* surface = nullptr;
   std::string data;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  int failedPage = 0;  // 0: no page is known to have failed
 };
 
 std::vector<TPrinterDevice> DefaultSystemPrinters() {
@@ -463,18 +510,14 @@
 void TPrinter::BeginDoc() {
   if (printing_) throw EPrinter("Printing in progress");
   CheckDevice();
-  // The job stays local until its surface has proved good, so a failure here leaves the printer
-  // idle and its state unchanged.
-  auto job = std::make_unique<Job>();
   const bool landscape = orientation_ == poLandscape;
   // Page size in points: A4 upright comes to about 595.28 by 841.89.
   const double widthPt = (landscape ? kA4HeightMM : kA4WidthMM) / 25.4 * 72.0;
   const double heightPt = (landscape ? kA4WidthMM : kA4HeightMM) / 25.4 * 72.0;
-  job->surface = cairo_pdf_surface_create_for_stream(&AppendToString, &job->data, widthPt, heightPt);
-  if (cairo_surface_status(job->surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(job->surface);
-    throw EPrinter("Cannot start the print job");
-  }
+  // The job stays local until its surface has proved good, so a failure here leaves the printer
+  // idle and its state unchanged.
+  auto job = std::make_unique<Job>(widthPt, heightPt);
+  if (cairo_surface_status(job->surface) != CAIRO_STATUS_SUCCESS) throw EPrinter("Cannot start the print job");
   if (!Title.empty()) cairo_pdf_surface_set_metadata(job->surface, CAIRO_PDF_METADATA_TITLE, AnsiToUtf8(Title).c_str());
   cairo_pdf_surface_set_metadata(job->surface, CAIRO_PDF_METADATA_CREATOR, "morvane2001");
   job_ = std::move(job);
@@ -489,20 +532,16 @@
 
 void TPrinter::NewPage() {
   if (!printing_) throw EPrinter("Printer is not currently printing");
-  // Emits the current page and leaves a blank one on the same surface for further drawing.
-  cairo_show_page(canvas_->CairoContext());
+  // Emits the current page and leaves a blank one on the same surface for further drawing. A page
+  // that failed is remembered by the job and reported by EndDoc.
+  job_->EndPage(canvas_->CairoContext(), page_number_);
   ++page_number_;
 }
 
-// Ends a job without delivering it. The canvas lets go of the surface before it is destroyed, and
-// the surface is finished before the job is released, because finishing may still write into the
-// job's string.
+// Ends a job without delivering it. The canvas lets go of the surface before the job is released,
+// whose destructor finishes and destroys the surface.
 void TPrinter::DropJob() {
   if (canvas_) canvas_->Attach(nullptr, canvas_->DeviceCaps());
-  if (job_ && job_->surface != nullptr) {
-    cairo_surface_finish(job_->surface);
-    cairo_surface_destroy(job_->surface);
-  }
   job_.reset();
   printing_ = false;
   page_number_ = 0;
@@ -511,21 +550,23 @@
 void TPrinter::EndDoc() {
   if (!printing_) throw EPrinter("Printer is not currently printing");
   // The order matters from here on. The last page is emitted, the canvas is detached, and
-  // finishing the surface writes the rest of the PDF; only then are the status and the bytes
+  // finishing the job writes the rest of the PDF; only then are the outcome and the bytes
   // complete, and both must be taken before DropJob releases the job.
-  cairo_show_page(canvas_->CairoContext());
+  job_->EndPage(canvas_->CairoContext(), page_number_);
   canvas_->Attach(nullptr, canvas_->DeviceCaps());
-  cairo_surface_finish(job_->surface);
-  const cairo_status_t status = cairo_surface_status(job_->surface);
-  std::string data = std::move(job_->data);
+  job_->Finish();
+  const std::string failure = job_->Failure();
+  const std::string data = std::move(job_->data);
   DropJob();
   AttachCanvas();
   // By now the printer is idle again, so whichever error is thrown from here on, a new document
   // can be started.
-  if (status != CAIRO_STATUS_SUCCESS) throw EPrinter("The print job failed");
-  // Cleared before delivery, so that after a failure they do not describe an earlier document.
+  // Cleared before anything can throw, so that after a failure they do not describe an earlier
+  // document.
   last_output_.clear();
   last_job_ = 0;
+  // A truncated document is not delivered: it would pass for a complete one.
+  if (!failure.empty()) throw EPrinter(failure);
   if (const TPrinterDevice& device = CheckDevice(); !device.Queue.empty()) {
     last_job_ = SendToQueue(device, AnsiToUtf8(Title), data);
     return;
